The kinematics scene tests can only key the transform's x, so every moving sample lies on one world axis. A mix-up between axes could go unnoticed, and acceleration is never checked in a turned transform's own axes. Please let a test animate y and z as well, and check velocity and acceleration for motion on three axes, before and after a quarter turn about z. Also cover a transform that stops, and a return to an earlier frame after reading a later one. The plain function needs samples that reverse and samples that move on several axes. Existing checks stay as they are.

The `key` helper writes its keys to `moverX.ktv`, with the curve name fixed inside the command string. Its comment says the same: these are keys of the transform's x. A test can choose frames and values, but it cannot choose the direction of the motion. Every animated position in the scene therefore lies along the world's x axis.

That leaves a real gap. With motion on x alone, y and z of the world velocity are zero, and a node that swaps or drops one of those two components still gives the expected answer. The steady test does turn the transform and expects `{0, -24, 0}`, which covers the velocity of one axis. It says nothing about how an acceleration is carried into the turned axes, because its motion is steady and the acceleration there is zero.

I want `key` to accept the curve as a third argument that defaults to `moverX`. Calls that pass only the pairs and the count then build the same command as before, so the present tests need no change. A separate helper for each axis would repeat the rule that the count sets both the size and the index range, and that rule is easier to keep right in one place.

A small `addCurve` helper creates a further `animCurveTL` and connects it to a translate channel. I could connect curves for y and z for every test up front, but then tests that move x alone would read two curves without keys. Such a curve probably gives zero, but I do not want existing checks to depend on that. Creating the curve in the test that keys it avoids the question. The file comment also has to mention the extra curves, since it currently describes a curve on x alone.

For the three-axis test, x keeps its one unit a frame. The y keys are 0, 0, 1 and 3 at frames 7 to 10, and the z keys are 0, 3, 6 and 9 at the same frames. At frame 9 the y samples are 1, 0 and 0, so y has a velocity of 24 and an acceleration of 576. The z samples are 6, 3 and 0, which give 72 and 0. The expected vectors are `{24, 24, 72}` and `{0, 576, 0}`.

At frame 10 the y samples are 3, 1 and 0. The velocity along y becomes 48, while 3 - 2 + 0 is still 1, so the acceleration stays at 576. After `mover.rz` is set to 90, the world's y is the transform's x and the world's x is its -y. The world velocity `{24, 48, 72}` then reads `{48, -24, 72}`, and the acceleration `{0, 576, 0}` reads `{576, 0, 0}`. The two in-plane speeds differ, so a swapped axis or a wrong sign shows up, and z must pass through the turn unchanged. The turn is followed by a step in time, because a changed matrix alone computes nothing.

The start test ends with a velocity of 24 and an acceleration of 576, so through the node the two never disagree in sign or in being zero while the motion changes. A stop separates them. With x at 7, 8 and 8 on frames 7, 8 and 9, the velocity at frame 9 is 0, and the acceleration is (8 - 16 + 7) * 576, which is -576. A node that derived the acceleration from the newest step alone would fail here.

Going back in time deserves its own check, because a node that remembered its previous results instead of sampling the curve would look right as long as the time only moves forward one frame at a time. The keys give a start at frame 9 and rest at frames 18 to 20. Reading frame 9, then 20, then 9 again should give 24 and 576, then zeros, then 24 and 576 once more. If stored positions were used, the second reading of frame 9 would take them from around frame 20, where x is 5.

In these new y, z, stop and return cases I key each frame that is sampled. The expected values then do not rest on how the curve interpolates between distant keys or extends past its last key. The y and z values are also never negative in the command string, so no key value starts with a dash where the command might take it for a flag.

The table for the plain function has the same one-axis habit, since its moving rows change a single component each. A reversing row with x at 0, 1 and 0 gives -24 and -1152 at a step of 1/24, which is the case where the middle sample's factor of two matters most. A row with a step of 1 that moves on three axes gives `{1, 2, 2}` and `{1, 1, 0}`. Both results follow directly from the formula in the comment of `backwardDifferences`, and the existing tolerances are wide enough for them.

@@ -1,10 +1,10 @@
 /*
  * Checks velocity and acceleration derived from three positions one time step apart, first as a
  * plain function and then through a node that follows an animated transform. In the scene, a curve
- * drives the transform's x, and the node receives the world matrix and the scene time. Tests set
- * keys, move the time and read the outputs, which come in the transform's own axes. Since a
- * changed matrix alone computes nothing, a test that turns the transform must also move the time
- * before it reads.
+ * drives the transform's x, a test can add curves for y and z, and the node receives the world
+ * matrix and the scene time. Tests set keys, move the time and read the outputs, which come in the
+ * transform's own axes. Since a changed matrix alone computes nothing, a test that turns the
+ * transform must also move the time before it reads.
  */
 #include "nodes/constraints/BackwardDifferences.h"
 
@@ -29,6 +29,8 @@
         {"steady", {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, 1.0 / 24, {24, 0, 0}, {0, 0, 0}},
         {"starting", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.0 / 24, {24, 0, 0}, {576, 0, 0}},
         {"stopping", {0, 2, 0}, {0, 2, 0}, {0, 0, 0}, 2.0, {0, 0, 0}, {0, -0.5, 0}},
+        {"reversing", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1.0 / 24, {-24, 0, 0}, {-1152, 0, 0}},
+        {"three axes", {1, 3, 4}, {0, 1, 2}, {0, 0, 0}, 1.0, {1, 2, 2}, {1, 1, 0}},
     };
     for (const auto& c : cases) {
         const weftrix::Kinematics k = weftrix::backwardDifferences(c.p0, c.p1, c.p2, c.dt);
@@ -62,13 +64,20 @@
         kinematics = wfhost::findNode("kinematics");
     }
 
-    // Keys of the transform's x at whole frames, linear between them.
-    static void key(const std::string& frameValuePairs, int count) {
+    // Animates another translate channel of the transform, "ty" or "tz". The curve is made here and
+    // not in SetUp, so that tests that move x alone do not depend on curves without keys.
+    static void addCurve(const std::string& curve, const std::string& channel) {
+        ASSERT_TRUE(run("createNode animCurveTL -n " + curve + "; connectAttr " + curve +
+                        ".output mover." + channel));
+    }
+    // Keys of one curve at whole frames, linear between them; the transform's x unless another
+    // curve is named.
+    static void key(const std::string& frameValuePairs, int count, const std::string& curve = "moverX") {
         // The pairs are frame and value in turn, so "0 0 100 100" with a count of 2 moves one unit
         // a frame. The count has to match the number of pairs, as it sets both the size and the
         // index range.
-        ASSERT_TRUE(run("setAttr -s " + std::to_string(count) +
-                        " \"moverX.ktv[0:" + std::to_string(count - 1) + "]\" " + frameValuePairs));
+        ASSERT_TRUE(run("setAttr -s " + std::to_string(count) + " \"" + curve +
+                        ".ktv[0:" + std::to_string(count - 1) + "]\" " + frameValuePairs));
     }
     // Reading the children pulls the node, so the values are those of the current time and not of
     // an earlier call.
@@ -96,6 +105,24 @@
     expectVector(vectorOf("linearVelocity"), {0, -24, 0}, "velocity in the turned transform's axes");
 }
 
+TEST_F(TransformKinematicsTest, MotionOnThreeAxesInTheWorldAndInTheTransformsAxes) {
+    // x is steady, y gains one unit a frame in every frame from 9 on, and z is steady at three
+    // units a frame.
+    key("0 0 100 100", 2);
+    addCurve("moverY", "ty");
+    key("7 0 8 0 9 1 10 3", 4, "moverY");
+    addCurve("moverZ", "tz");
+    key("7 0 8 3 9 6 10 9", 4, "moverZ");
+    ASSERT_TRUE(run("currentTime 9"));
+    expectVector(vectorOf("linearVelocity"), {24, 24, 72}, "velocity");
+    expectVector(vectorOf("linearAcceleration"), {0, 576, 0}, "acceleration");
+    // At frame 10 the world velocity is (24, 48, 72) and the acceleration is unchanged. After the
+    // quarter turn about z, the world's y is the transform's x and the world's x is its -y.
+    ASSERT_TRUE(run("setAttr mover.rz 90; currentTime 10"));
+    expectVector(vectorOf("linearVelocity"), {48, -24, 72}, "velocity in the turned axes");
+    expectVector(vectorOf("linearAcceleration"), {576, 0, 0}, "acceleration in the turned axes");
+}
+
 TEST_F(TransformKinematicsTest, OneUnitAFrameAtThirtyFramesPerSecond) {
     // The unit is changed before the keys are set, so that they land on whole frames of the new
     // rate. One unit in 1/30 second is 30 units a second.
@@ -113,6 +140,28 @@
     ASSERT_TRUE(run("currentTime 9"));
     expectVector(vectorOf("linearVelocity"), {24, 0, 0}, "velocity");
     expectVector(vectorOf("linearAcceleration"), {576, 0, 0}, "acceleration");
+}
+
+TEST_F(TransformKinematicsTest, AStopGivesAnAccelerationAgainstTheMotion) {
+    // At frame 9 the samples are 8, 8 and 7, which gives (8 - 16 + 7) * 24 * 24 = -576.
+    key("7 7 8 8 9 8", 3);
+    ASSERT_TRUE(run("currentTime 9"));
+    expectVector(vectorOf("linearVelocity"), {0, 0, 0}, "velocity");
+    expectVector(vectorOf("linearAcceleration"), {-576, 0, 0}, "acceleration");
+}
+
+// The samples come from the curve and not from earlier readings, so going back repeats the values.
+TEST_F(TransformKinematicsTest, GoingBackToAnEarlierFrameGivesItsValuesAgain) {
+    key("7 0 8 0 9 1 18 5 19 5 20 5", 6);
+    ASSERT_TRUE(run("currentTime 9"));
+    expectVector(vectorOf("linearVelocity"), {24, 0, 0}, "velocity");
+    expectVector(vectorOf("linearAcceleration"), {576, 0, 0}, "acceleration");
+    ASSERT_TRUE(run("currentTime 20"));
+    expectVector(vectorOf("linearVelocity"), {0, 0, 0}, "velocity at rest");
+    expectVector(vectorOf("linearAcceleration"), {0, 0, 0}, "acceleration at rest");
+    ASSERT_TRUE(run("currentTime 9"));
+    expectVector(vectorOf("linearVelocity"), {24, 0, 0}, "velocity after going back");
+    expectVector(vectorOf("linearAcceleration"), {576, 0, 0}, "acceleration after going back");
 }
 
 // The earlier samples are whole UI units back whatever unit the time value comes in.
